SignalHistory.cpp spells out several rules twice. Matching a position to its configured transponder is checked once for the name and again for the minimums, the sort by time is written for points and again for markers, the label formats stand in both signalTimeText and timeTicks, and firstMsecs and lastMsecs are mirror images. The step choice in timeTicks and the low/high output in columnExtremes are also longer than they need to be. Please simplify this so that a rule is changed in one place. Results, label texts and ordering must stay exactly as they are.

The need here is maintenance, not a wrong result. Several small rules exist in two copies that have to agree, and nothing enforces the agreement. If someone adjusts one copy, for instance the clock format in signalTimeText, the labels from timeTicks keep the old form without any compiler complaint. I want one statement of each rule while callers get exactly what they get now.

The first pair is the match between a series index and the configured transponders. seriesName tests index against tps.size() and reads NickName, and then the while loop in build repeats the same test and the same cast to read MinMER and MinLevel. Both describe a single fact: a configured transponder may or may not exist at that position. I replace seriesName with emptySeries, which makes the test once and returns a complete SignalSeries with index, name and minimums. The loop in build then only appends until it has count entries.

The name fallback needs care, because it covers two cases. An index beyond the list has no transponder, and a transponder inside the list may have an empty NickName. In emptySeries the name stays empty in the first case and is copied as empty in the second, so a single isEmpty check afterwards handles both. With one configured transponder whose nickname is empty, index 0 gives "TP 1" with its minimums set, and index 1 gives "TP 2" with no minimums. The present lines give the same two results.

The second pair is the two std::stable_sort calls in build, which differ only in the element type of their comparator. SignalPoint and SignalMarker both have an msecs member, so a small template, sortByTime, serves both lists. It has to remain a stable sort, since records with equal times must keep their log order. I considered the ranges algorithms with a projection on msecs, which would be shorter still, but the file uses the classic iterator calls and I see no reason to ask more of the toolchain for this.

The third pair is the label format. signalTimeText chooses between "d MMM yyyy HH:mm" and "d MMM HH:mm", and timeTicks holds those two again plus "d MMM" and "d MMM yyyy". All four are the same pattern with an optional year and an optional clock time. timeText starts from "d MMM", adds " yyyy" when the year is wanted and then " HH:mm" when the clock is wanted. Because the year is added before the clock, the four possible formats come out character for character as they are today.

signalTimeText becomes a call to timeText with the clock always on, and timeTicks passes step < kDay, the exact opposite of the present step >= kDay test. One detail moves: timeTicks now gets its QLocale inside timeText, once per tick instead of once per call. It is the default locale in both cases, and maxLabels limits the number of ticks in ordinary use, so I accept that for the shared helper. A midday tick on 6 May at a three-hour step reads "6 May 12:00" in an English locale before and after.

The step choice in timeTicks is not duplicated, but it is roundabout. The variable step is first set to the largest entry of kSteps, and then a loop with a break overwrites it if a candidate fits. I express this as std::find_if over all entries except the last. If none of those fits, the returned iterator points at the last entry, which is the largest step, so the fallback needs no code of its own.

With from at 0, to at 10 hours and maxLabels at 4, the present loop computes counts of 10, 5 and 3 for steps of 1, 2 and 3 hours and stops at 3 hours. The predicate computes the same three quotients with floorTo and accepts the same step, so ticks still fall at 0, 3, 6 and 9 hours. For a range so long that even the largest step exceeds maxLabels, the present code keeps its initial value and the new code ends on the same entry.

In columnExtremes, three branches write the lowest and highest point of a column: one for a column where both are the same point, and two for the possible orders. Since low and high are iterators into one list, std::min and std::max on them give the earlier and the later point directly. I append the earlier one, and append the later one only if the two differ.

For values 5, 9 and 3 at times 10, 20 and 30, high points to the point at 20 and low to the one at 30. The present code reaches its last branch and writes 20 and then 30. The new lines write the minimum iterator, which is the point at 20, and then the maximum, at 30. A column with one point, or with equal values throughout, has low == high and still produces one output point.

The last pair is firstMsecs and lastMsecs, which walk the series and the markers identically, one reading front() with a running minimum and the other back() with a running maximum. I move the walk into timeSpan, which returns both ends, and each member function picks its half. The view asks for both on the same line when it sets its range, so the two belong together conceptually. Each call now does slightly more work, but it only reads two elements per list.

The tempting way to detect missing data in timeSpan would be to check whether first is greater than last, and that would be wrong. A list can be out of order if it came from a file whose rows were out of order. With one series holding times 20 and 10, the present code returns 20 for the first and 10 for the last, and such a check would turn both into 0. I therefore keep the result in a std::optional that is filled by the first non-empty list, and fall back to 0 and 0 only if it stays empty. This also removes the numeric_limits sentinels, so the limits include can go. The only difference in principle is a time equal to the sentinel itself, which no real log date reaches.

I keep all the helpers in the anonymous namespace, because the header need not change and no other file has a use for them. The alternative of having timeTicks call signalTimeText directly would not work without an extra parameter for the clock, and that would alter a public signature for an internal concern. The members and free functions that callers use keep their names, parameters and return types.

The tests should keep passing without modification, and they already pin the text "6 May 10:58". If I add cases, the useful ones are a list shorter than the measurement count with one empty nickname, markers and points with equal times in log order, ticks on both sides of the one-day step with and without a year change, a column whose high comes before its low, and a history that is empty, has only markers, or has rows out of order. Those are the points where merging two copies could most easily shift a result.

@@ -14,7 +14,6 @@
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
-#include <limits>
 
 #include "models/Transponder.h"
 
@@ -22,11 +21,19 @@
 
 namespace {
 
-// Nickname of the transponder at that position, otherwise a 1-based number: index 0 gives "TP 1".
-QString seriesName(int index, std::span<const Transponder> tps) {
-  if (index < int(tps.size()) && !tps[std::size_t(index)].NickName().isEmpty())
-    return tps[std::size_t(index)].NickName();
-  return QStringLiteral("TP %1").arg(index + 1);
+// Series without points for that position, with the nickname and minima of the transponder
+// configured there. Without a nickname it is named by a 1-based number: index 0 gives "TP 1".
+SignalSeries emptySeries(int index, std::span<const Transponder> tps) {
+  SignalSeries s;
+  s.index = index;
+  if (index < int(tps.size())) {
+    const Transponder& tp = tps[std::size_t(index)];
+    s.name = tp.NickName();
+    s.minMer = tp.MinMER();
+    s.minLevel = tp.MinLevel();
+  }
+  if (s.name.isEmpty()) s.name = QStringLiteral("TP %1").arg(index + 1);
+  return s;
 }
 
 // Quotes only when the text holds a comma, quote or newline, doubling the quotes: a"b becomes
@@ -87,6 +94,43 @@
   return (value % step != 0 && value < 0 ? q - 1 : q) * step;
 }
 
+// Sorts points or markers by time; equal times keep their order.
+template <typename T>
+void sortByTime(QList<T>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return a.msecs < b.msecs; });
+}
+
+// Day and month in the default locale and in UTC, with the year and the clock time on request:
+// "6 May", "6 May 2026", "6 May 10:58" or "6 May 2026 10:58".
+QString timeText(qint64 msecs, bool withYear, bool withClock) {
+  QString format = QStringLiteral("d MMM");
+  if (withYear) format += QStringLiteral(" yyyy");
+  if (withClock) format += QStringLiteral(" HH:mm");
+  return QLocale().toString(utc(msecs), format);
+}
+
+struct TimeSpan {
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// Reads only the two ends of each series and of the markers, which are the earliest and latest
+// after build's sorting; both times are 0 when there is no data.
+TimeSpan timeSpan(const SignalHistory& history) {
+  std::optional<TimeSpan> covered;
+  const auto cover = [&covered](const auto& items) {
+    if (items.isEmpty()) return;
+    const TimeSpan ends{items.front().msecs, items.back().msecs};
+    if (!covered) covered = ends;
+    covered->first = std::min(covered->first, ends.first);
+    covered->last = std::max(covered->last, ends.last);
+  };
+  for (const SignalSeries& s : history.series) cover(s.points);
+  cover(history.markers);
+  return covered.value_or(TimeSpan{});
+}
+
 }  // namespace
 
 // These message types become markers on the charts.
@@ -127,26 +171,15 @@
     }
     // MER and level are paired by position: 3 MER values and 2 levels give 2 points.
     const int count = int(std::min(msg.m_mer.size(), msg.m_pwr.size()));
-    while (byIndex.size() < count) {
-      SignalSeries s;
-      s.index = int(byIndex.size());
-      s.name = seriesName(s.index, tps);
-      if (s.index < int(tps.size())) {
-        s.minMer = tps[std::size_t(s.index)].MinMER();
-        s.minLevel = tps[std::size_t(s.index)].MinLevel();
-      }
-      byIndex.append(s);
-    }
+    while (byIndex.size() < count) byIndex.append(emptySeries(int(byIndex.size()), tps));
     for (int i = 0; i < count; ++i) byIndex[i].points.append({at, msg.m_mer[i], msg.m_pwr[i]});
   }
   for (SignalSeries& s : byIndex) {
     if (s.points.isEmpty()) continue;
-    std::stable_sort(s.points.begin(), s.points.end(),
-                     [](const SignalPoint& a, const SignalPoint& b) { return a.msecs < b.msecs; });
+    sortByTime(s.points);
     history.series.append(std::move(s));
   }
-  std::stable_sort(history.markers.begin(), history.markers.end(),
-                   [](const SignalMarker& a, const SignalMarker& b) { return a.msecs < b.msecs; });
+  sortByTime(history.markers);
   return history;
 }
 
@@ -224,15 +257,8 @@
       }
       // Lowest and highest are written in time order: values 5, 9 and 3 at t = 10, 20, 30 give
       // high at 20 then low at 30. On equal values the first point met is kept.
-      if (low == high) {
-        out.append(at(*low));
-      } else if (low < high) {
-        out.append(at(*low));
-        out.append(at(*high));
-      } else {
-        out.append(at(*high));
-        out.append(at(*low));
-      }
+      out.append(at(*std::min(low, high)));
+      if (low != high) out.append(at(*std::max(low, high)));
     }
   }
   if (end != points.end()) out.append(at(*end));
@@ -241,7 +267,7 @@
 
 // Formatted with the default locale, in UTC.
 QString signalTimeText(qint64 msecs, bool withYear) {
-  return QLocale().toString(utc(msecs), withYear ? QStringLiteral("d MMM yyyy HH:mm") : QStringLiteral("d MMM HH:mm"));
+  return timeText(msecs, withYear, true);
 }
 
 // Takes the first step in the list whose count of whole steps from the floored start to `to` is at
@@ -253,44 +279,22 @@
   static constexpr qint64 kSteps[] = {kHour,     2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
                                       kDay,      2 * kDay,  7 * kDay,  14 * kDay, 28 * kDay,
                                       56 * kDay, 112 * kDay, 364 * kDay};
-  qint64 step = kSteps[std::size(kSteps) - 1];
-  for (qint64 candidate : kSteps) {
-    const qint64 count = (to - floorTo(from, candidate)) / candidate;
-    if (count <= maxLabels) {
-      step = candidate;
-      break;
-    }
-  }
+  const auto fits = [&](qint64 candidate) { return (to - floorTo(from, candidate)) / candidate <= maxLabels; };
+  // The largest step is left out of the search, which ends on it when no other fits.
+  const qint64 step = *std::find_if(std::begin(kSteps), std::end(kSteps) - 1, fits);
   // The year is shown only when the span crosses a year; steps of a day or more drop the clock
   // time.
   const bool withYear = utc(from).date().year() != utc(to).date().year();
-  const QLocale locale;
-  QString format = step >= kDay ? QStringLiteral("d MMM") : QStringLiteral("d MMM HH:mm");
-  if (withYear) format = step >= kDay ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM yyyy HH:mm");
   // Starts at the floored start so ticks fall on whole steps, and skips any before from.
   for (qint64 t = floorTo(from, step); t <= to; t += step)
-    if (t >= from) ticks.append({t, locale.toString(utc(t), format)});
+    if (t >= from) ticks.append({t, timeText(t, withYear, step < kDay)});
   return ticks;
 }
 
-// Uses the first point of each series and the first marker, which are the earliest after build's
-// sorting; 0 when there is no data.
-qint64 SignalHistory::firstMsecs() const {
-  qint64 first = std::numeric_limits<qint64>::max();
-  for (const SignalSeries& s : series)
-    if (!s.points.isEmpty()) first = std::min(first, s.points.front().msecs);
-  if (!markers.isEmpty()) first = std::min(first, markers.front().msecs);
-  return first == std::numeric_limits<qint64>::max() ? 0 : first;
-}
-
-// Like firstMsecs, using the last point of each series and the last marker; 0 when there is no
-// data.
-qint64 SignalHistory::lastMsecs() const {
-  qint64 last = std::numeric_limits<qint64>::min();
-  for (const SignalSeries& s : series)
-    if (!s.points.isEmpty()) last = std::max(last, s.points.back().msecs);
-  if (!markers.isEmpty()) last = std::max(last, markers.back().msecs);
-  return last == std::numeric_limits<qint64>::min() ? 0 : last;
-}
+// Start of the data's time span; 0 when there is no data.
+qint64 SignalHistory::firstMsecs() const { return timeSpan(*this).first; }
+
+// End of the data's time span; 0 when there is no data.
+qint64 SignalHistory::lastMsecs() const { return timeSpan(*this).last; }
 
 }  // namespace vestrano
